The picture tests check the finished bitmaps but never draw one, so a mistake in `draw_picture` (wrong place, lost transparency, colours weighted twice) would pass them. The disabled picture's pixels also go unchecked at display scales other than the design's. Please extend the tests so that a picture drawn onto a known background is checked for its position, and for its see-through, partly covered and opaque pixels. At the scaled sizes already tested, the disabled picture should show the background at its top corners and the expected grey in the arrow's shaft. Existing checks stay as they are.

The tests here stop one step before the user sees anything. `bits_of` reads a bitmap's pixels back, and the assertions compare those bytes with what the picture should hold. The last step, `draw_picture`, takes a device context, a bitmap and a position, and no test here calls it. It returns void and is noexcept, so a failed or wrong blend has no way to announce itself. Only the pixels on the target can show it.

There is a second, smaller hole at the end of the scaled test. The two corners and the shaft are checked there for the normal picture, and the shaft must be 0, 128, 0 with alpha 255. The disabled picture gets no such look at its colours. If the scaled button were given a disabled bitmap with the wrong grey or a filled corner, those lines would still pass.

Both gaps close with one helper that paints a canvas in a known colour, draws a picture on it and returns the resulting pixels. I call it `drawn_on_face`, because the canvas stands for the button face. Reading `pictures.disabled` directly with `bits_of` would be enough for the grey alone, but drawing it covers the blend at every tested scale with the same three checks. Going through the real window would also exercise the drawing, but then theme, focus and text would mix into the result and a failure would say little about the picture.

The canvas is a 32-bit top-down DIB section described by `test::top_down_32bit`, the fixture's helper for exactly such bitmaps. `CreateDIBSection` hands back the pixel memory, so I can fill it byte by byte without a brush or any colour conversion. The face is blue 200, green 100, red 50. With three different values, a swapped channel cannot go unnoticed, and none of them equals a value that the pictures use.

The order of releases matters. `GetDIBits` requires that the bitmap is not selected into a device context, and `bits_of` uses that call. So the memory DC and its selection live in an inner block: the selection goes first and puts the previous bitmap back, then the DC is deleted, and only then does the helper read the canvas. If the DIB section cannot be made, the helper throws `std::runtime_error`, which GoogleTest reports as a failure of that test. Carrying on would mean writing through a null pointer.

For the direct test I build a 2x2 `PremultipliedImage` by hand: a see-through pixel and a half-covered red one in the top row, then opaque green and opaque blue below. It is drawn at (1, 2) on a 5x5 canvas. Since left and top differ, exchanging them moves the picture and fails the test: the green pixel belongs at (1, 3), whereas a swapped call leaves the face there. The loop checks all the other canvas pixels too, so drawing outside the picture's own area fails as well.

Taking the see-through pixel as an example, its four bytes are 0. A correct blend leaves 200, 100, 50 at (1, 2), while a plain copy that ignores alpha would leave 0, 0, 0. Today neither outcome is looked at, so both pass. With the new test only the first one does.

The half-covered pixel is the one that tells premultiplied colours from plain ones. Its bytes are 0, 0, 128 with alpha 128, so 127/255 of the face remains: about 99.6 blue, 49.8 green, and 128 + 24.9 = 152.9 red. I expect 100, 50 and 153, each within 1, because GDI's rounding of the remainder is not something this test should fix. If the colours were multiplied by alpha a second time, red would come out near 89, far outside that tolerance. Opaque and fully transparent pixels involve no fraction, so those stay exact comparisons.

In the scaled test, the disabled picture is drawn at (0, 0) on a canvas of its own size. At size 24, for example, the shaft is read at (12, 6). The normal picture has the pure green 0, 128, 0 there, whose brightness is 128 * 59 / 100 = 75, and half of that above 128 gives 165. So the drawn pixel must be 165, 165, 165. The top corners must still be 200, 100, 50, because greying keeps the key colour and the key counts as transparent when the picture is resized.

The rest is small. `colour_at` returns only blue, green and red, since the fourth byte of the canvas means nothing on a button face. I include `<array>` directly now that the helpers depend on it, where so far it probably arrives through the picture header. The opening comment also gains a sentence about drawing. None of the existing assertions changes, and the program itself is untouched.

@@ -1,10 +1,12 @@
 // btn_download's picture: greyed for the disabled button, brought smoothly to
 // the size of the display scale, and at the design's size exactly the
-// design's bitmap.
+// design's bitmap. Drawn, it lets the button face show through where it is
+// not opaque.
 #include "ui/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -107,12 +109,68 @@
   return bits;
 }
 
+// The button face that pictures are drawn on here: blue, green, red, all
+// different so that no mix-up of channels goes unnoticed.
+constexpr std::array<int, 3> kFace{200, 100, 50};
+
+// The pixels of a `canvas` pixels square face after draw_picture put
+// `picture` on it at (left, top).
+std::vector<std::uint8_t> drawn_on_face(HBITMAP picture, int canvas, int left, int top) {
+  const BITMAPINFO info = test::top_down_32bit(canvas, canvas);
+  void* memory = nullptr;
+  const win::UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+  if (!bitmap) throw std::runtime_error("no canvas to draw on");
+  auto* bytes = static_cast<std::uint8_t*>(memory);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(canvas) * canvas * 4; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 4 < 3 ? kFace[i % 4] : 0);
+  }
+  {
+    // Gone before the pixels are read: GetDIBits wants the bitmap unselected.
+    const win::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const win::UniqueSelection selection = win::select_into(dc.get(), bitmap.get());
+    EXPECT_TRUE(selection.valid());
+    draw_picture(dc.get(), picture, left, top);
+  }
+  return bits_of(bitmap.get(), canvas);
+}
+
+// Blue, green, red of one pixel of bits_of or drawn_on_face.
+std::array<int, 3> colour_at(const std::vector<std::uint8_t>& bits, int size, int x, int y) {
+  const std::uint8_t* p = &bits[(static_cast<std::size_t>(y) * size + x) * 4];
+  return {p[0], p[1], p[2]};
+}
+
 int bitmap_size(HBITMAP bitmap) {
   BITMAP info{};
   if (GetObjectW(bitmap, sizeof info, &info) == 0) return -1;
   EXPECT_EQ(info.bmWidth, info.bmHeight);
   EXPECT_EQ(info.bmBitsPixel, 32);
   return info.bmWidth;
+}
+
+TEST(DrawPicture, BlendsThePictureIntoTheFaceAtTheGivenPlace) {
+  constexpr std::array<int, 3> kGreen{0, 128, 0};
+  constexpr std::array<int, 3> kBlue{255, 0, 0};
+  PremultipliedImage image;
+  image.width = 2;
+  image.height = 2;
+  // See-through and half-covered red above opaque green and opaque blue.
+  image.bgra = {0, 0, 0, 0, 0, 0, 128, 128, 0, 128, 0, 255, 255, 0, 0, 255};
+  const win::UniqueBitmap picture = make_alpha_bitmap(image);
+  const std::vector<std::uint8_t> bits = drawn_on_face(picture.get(), 5, 1, 2);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      if (x == 2 && y == 2) continue;  // the half-covered pixel, below
+      const bool opaque = y == 3 && (x == 1 || x == 2);
+      const std::array<int, 3> expected = !opaque ? kFace : x == 1 ? kGreen : kBlue;
+      EXPECT_EQ(colour_at(bits, 5, x, y), expected) << x << ", " << y;
+    }
+  }
+  // 127/255 of the face stays under the red; GDI may round either way.
+  const std::array<int, 3> half = colour_at(bits, 5, 2, 2);
+  EXPECT_NEAR(half[0], 100, 1);
+  EXPECT_NEAR(half[1], 50, 1);
+  EXPECT_NEAR(half[2], 153, 1);
 }
 
 TEST(ButtonPictures, AtTheDesignSizeTheyAreTheDesignBitmapPixelForPixel) {
@@ -162,6 +220,12 @@
     EXPECT_EQ(at(size - 1, 0)[3], 0);
     const std::uint8_t* shaft = at(size / 2, size / 4);
     EXPECT_EQ((std::array<int, 4>{shaft[0], shaft[1], shaft[2], shaft[3]}), (std::array<int, 4>{0, 128, 0, 255}));
+    // The disabled look, drawn: the face in the corners, that green's grey
+    // in the shaft.
+    const std::vector<std::uint8_t> drawn = drawn_on_face(pictures.disabled.get(), size, 0, 0);
+    EXPECT_EQ(colour_at(drawn, size, 0, 0), kFace);
+    EXPECT_EQ(colour_at(drawn, size, size - 1, 0), kFace);
+    EXPECT_EQ(colour_at(drawn, size, size / 2, size / 4), (std::array<int, 3>{165, 165, 165}));
   }
 }
 
